srp_client_proof does the whole SRP calculation in one long body, so the formulas documented in srp.h are hard to match to the code. Its handling of failed big number allocations is also uneven. The first few numbers are checked, but later ones go to OpenSSL even when they are null, which most likely ends in a crash instead of the documented InternalError. Make the password exponent, the modular powers and the premaster secret separate, readable steps, and have any failed big number allocation in srp_client_proof come back as InternalError. Successful results, existing error texts and refusals must stay the same.

srp_client_proof currently creates its big numbers in several waves, and it treats the waves differently. The context, N, g, B and a are tested together, and a null among them returns "big number allocation failed". B_mod, A, k, u, x and the six numbers declared for the premaster secret are used without any such test. The function therefore follows the contract in srp.h, which promises InternalError for failed arithmetic, only for the first group.

The consequence follows from what the code does with those later numbers. bn() wraps whatever BN_new returns, and bn_of wraps whatever BN_bin2bn returns, so an allocation failure shows up as an empty Bn. For u, the next step is BN_is_zero(u.get()), and for x it is BN_set_flags(x.get(), BN_FLG_CONSTTIME). Both dereference their argument, so a null there most likely crashes the process. The checks on the return values of BN_nnmod and the exponentiations do not help, because those functions also expect a valid result number.

The second problem is readability, and it explains the first. The body interleaves the derivation of x, the multiplier, the exponentiations and the final formula for S. The constant-time flag is set in three separate places, each in a statement of its own before the exponentiation that needs it. With this many numbers alive in one scope, it is easy to declare another one and forget its check.

I could simply add null tests at each declaration and leave the structure alone. That would fix the failure handling, but it would make the long body longer and keep the formula for S buried in it. I could also make bn() and bn_of throw, as hash_of does. I reject that because the comment at the top of the file says that big number failures return an error, and a caller that inspects the Result would then have to catch an exception as well.

Instead I let the steps report failure the way bn() already does: a step that computes a number returns an empty Bn when OpenSSL fails. srp_client_proof then tests one value per step and chooses the error text. This needs no new error type, and it keeps the texts "computing A failed" and "computing S failed" in the function that returns them to the caller.

The first step is secret_power, which computes base^exponent mod N. It sets BN_FLG_CONSTTIME on the exponent, allocates the result, and calls BN_mod_exp_mont_consttime. All three exponentiations in the present code set that flag before the call, for a, x and the final exponent, so joining the flag and the call keeps the same treatment. The exponent parameter has to be a non-const BIGNUM pointer because the flag is written to it.

The second step is premaster_of, which holds the whole formula S = (B - k g^x)^(a + u x) mod N. It tests every intermediate number before the first operation that writes to it, and only then runs the multiplication, the subtraction and the exponent sum. N, g and the BN_CTX travel together in a small struct, GroupNumbers. Without it, premaster_of would take eight pointers, seven of them to BIGNUM, and swapping two of those would compile without complaint.

The third step is password_exponent, which derives x from the user, the password and the salt. The wiping of inner and x_bytes moves with it in the same order, so both byte forms are still cleared before x is used. The constant-time flag on x is now set by secret_power when g^x is computed. In the present code, too, g^x is the first arithmetic that uses x, so the flag is in place before the product u x in both versions.

I leave the proof hashes in the main function. They work on byte vectors and have no big number allocation to check. N_bytes and g_bytes stay as named values and simply take their numbers from the new struct. The multiplier k still hashes g padded to n_len, and u still hashes A_bytes and B_bytes, because those exact bytes have to match what the server hashes.

A small example shows that the arithmetic is unchanged. Take N = 23, g = 5, x = 3, k = 2 and B = 24, and choose a = 6 and u = 1 for illustration. Under the present lines A is 5^6 mod 23 = 8, g^x is 10, k g^x is 20, and the base is 1 - 20, which is 4 modulo 23. The exponent is 6 + 3 = 9, so S is 4^9 mod 23 = 13. Under the new lines secret_power gives 8 for A and 10 for g^x, and premaster_of reaches the same base 4, exponent 9 and S = 13.

The second example is a failure. Suppose BN_bin2bn cannot allocate u and returns null. Today BN_is_zero receives that null pointer and dereferences it. With the new check on k and u, the function returns InternalError with "big number allocation failed" before BN_is_zero runs. If kgx is the number that cannot be allocated, premaster_of returns an empty Bn and the caller gets "computing S failed".

The order of the refusals needs care. The test for B being zero modulo N still comes before A is computed, and the test for u being zero still comes before x is derived. The null test for u has to sit in front of the zero test, since the zero test already reads the number. B_mod joins the first group of allocations, so its failure shares that text, while "B mod N failed" remains for a failing BN_nnmod.

For callers, the signature and the fields of SrpClientProof stay as they are. The pair-setup code calls the function with srp_group_3072() and EVP_sha512(), and later compares the server's proof with expected_server_proof, so those bytes must not move. The one difference a caller can notice is that an allocation failure in the later steps now arrives as an InternalError. Digest failures still throw from hash_of, including when it is called inside password_exponent.

The existing test with rfc5054_1024, EVP_sha1() and the user "alice" is the right guard for the successful path, since a mistake in any moved step should alter the premaster secret or a proof. The refusal of a bad server value should also keep its kind and text. A test for the failure path would have to make OpenSSL's allocator fail at a chosen call, for example through CRYPTO_set_mem_functions, which must be installed before OpenSSL allocates anything. That probably calls for a separate test program, and it should expect InternalError for each big number allocation in turn.

@@ -4,7 +4,8 @@
  * one pass from values the caller supplies, including the client secret, so equal inputs give
  * equal results. The caller sends A and the client proof, then checks the server's reply against
  * the expected proof, for which equal_in_constant_time is suited. Big number failures return an
- * error, whereas digest failures throw.
+ * error, whereas digest failures throw. The helpers that compute a number return null when OpenSSL
+ * fails, and srp_client_proof turns that null into the error.
  */
 #include "ostrel/srp.h"
 
@@ -41,6 +42,39 @@
     return out;
 }
 
+// The group as big numbers, with the context that OpenSSL needs for arithmetic on them.
+struct GroupNumbers {
+    BnCtx ctx;
+    Bn N;
+    Bn g;
+};
+
+// base^exponent mod N, or null on failure. Meant for secret exponents: the flag makes OpenSSL pick
+// code whose timing does not depend on the exponent's bits.
+Bn secret_power(const GroupNumbers& group, const BIGNUM* base, BIGNUM* exponent) {
+    BN_set_flags(exponent, BN_FLG_CONSTTIME);
+    Bn result = bn();
+    if (!result ||
+        !BN_mod_exp_mont_consttime(result.get(), base, exponent, group.N.get(), group.ctx.get(), nullptr))
+        result.reset();
+    return result;
+}
+
+// S = (B - k g^x)^(a + u x) mod N, or null on failure. Takes B already reduced modulo N.
+Bn premaster_of(const GroupNumbers& group, const BIGNUM* B_mod, const BIGNUM* a, const BIGNUM* k, const BIGNUM* u,
+                BIGNUM* x) {
+    Bn gx = secret_power(group, group.g.get(), x);
+    Bn kgx = bn(), base = bn(), ux = bn(), exponent = bn();
+    // Removing k g^x from B leaves g^b. With N = 23, g = 5, x = 3, k = 2 and b = 4, g^x is 10 and
+    // B is 20 + 4 = 24, or 1 modulo N; 1 - 20 is then 4 modulo 23, which is 5^4.
+    if (!gx || !kgx || !base || !ux || !exponent ||
+        !BN_mod_mul(kgx.get(), k, gx.get(), group.N.get(), group.ctx.get()) ||
+        !BN_mod_sub(base.get(), B_mod, kgx.get(), group.N.get(), group.ctx.get()) ||
+        !BN_mul(ux.get(), u, x, group.ctx.get()) || !BN_add(exponent.get(), a, ux.get()))
+        return Bn(nullptr, BN_clear_free);
+    return secret_power(group, base.get(), exponent.get());
+}
+
 // Hashes the parts back to back with no separators or lengths, so their order and exact bytes must
 // match what the server hashes.
 ByteVec hash_of(const EVP_MD* md, std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -55,6 +89,18 @@
 }
 
 std::span<const std::uint8_t> text(std::string_view s) { return crypto::bytes_of(s); }
+
+// x is H(salt, H(user ":" password)), or null when the number cannot be allocated. It stands in for
+// the password, so its byte forms are wiped once the number exists.
+Bn password_exponent(const EVP_MD* md, std::string_view user, std::string_view password,
+                     std::span<const std::uint8_t> salt) {
+    ByteVec inner = hash_of(md, {text(user), text(":"), text(password)});
+    ByteVec x_bytes = hash_of(md, {salt, inner});
+    crypto::wipe(inner);
+    Bn x = bn_of(x_bytes);
+    crypto::wipe(x_bytes);
+    return x;
+}
 
 }  // namespace
 
@@ -84,54 +130,36 @@
                                         std::string_view password, std::span<const std::uint8_t> salt,
                                         std::span<const std::uint8_t> server_public,
                                         std::span<const std::uint8_t> client_secret) {
-    BnCtx ctx(BN_CTX_secure_new(), BN_CTX_free);
-    Bn N = bn_of(group.prime), g = bn(), B = bn_of(server_public), a = bn_of(client_secret);
-    if (!ctx || !N || !g || !B || !a || !BN_set_word(g.get(), group.generator))
+    const GroupNumbers numbers{BnCtx(BN_CTX_secure_new(), BN_CTX_free), bn_of(group.prime), bn()};
+    Bn B = bn_of(server_public), B_mod = bn(), a = bn_of(client_secret);
+    if (!numbers.ctx || !numbers.N || !numbers.g || !B || !B_mod || !a ||
+        !BN_set_word(numbers.g.get(), group.generator))
         return fail(OstrelError::internal_error("big number allocation failed"));
     const std::size_t n_len = group.prime.size();
-    Bn B_mod = bn();
-    if (!BN_nnmod(B_mod.get(), B.get(), N.get(), ctx.get())) return fail(OstrelError::internal_error("B mod N failed"));
+    if (!BN_nnmod(B_mod.get(), B.get(), numbers.N.get(), numbers.ctx.get()))
+        return fail(OstrelError::internal_error("B mod N failed"));
     // SRP requires the client to stop at such a value, because the server's share would vanish
     // from the result.
     if (BN_is_zero(B_mod.get())) return fail(OstrelError::unexpected_response("B is zero modulo N"));
 
-    // Marks the secret exponent so that OpenSSL picks code whose timing does not depend on its
-    // bits. The same is done for x and for the final exponent.
-    BN_set_flags(a.get(), BN_FLG_CONSTTIME);
-    Bn A = bn();
-    if (!BN_mod_exp_mont_consttime(A.get(), g.get(), a.get(), N.get(), ctx.get(), nullptr))
-        return fail(OstrelError::internal_error("computing A failed"));
+    const Bn A = secret_power(numbers, numbers.g.get(), a.get());
+    if (!A) return fail(OstrelError::internal_error("computing A failed"));
     const ByteVec A_bytes = bytes_of(A.get());
     const ByteVec B_bytes = bytes_of(B.get());
-    const ByteVec N_bytes = bytes_of(N.get());
-    const ByteVec g_bytes = bytes_of(g.get());
+    const ByteVec N_bytes = bytes_of(numbers.N.get());
+    const ByteVec g_bytes = bytes_of(numbers.g.get());
 
     // The multiplier hashes g padded to the prime's length, while u below hashes A and B in their
     // shortest form.
-    Bn k = bn_of(hash_of(md, {N_bytes, padded(g.get(), n_len)}));
+    Bn k = bn_of(hash_of(md, {N_bytes, padded(numbers.g.get(), n_len)}));
     Bn u = bn_of(hash_of(md, {A_bytes, B_bytes}));
+    if (!k || !u) return fail(OstrelError::internal_error("big number allocation failed"));
     if (BN_is_zero(u.get())) return fail(OstrelError::unexpected_response("u is zero"));
-    ByteVec inner = hash_of(md, {text(user), text(":"), text(password)});
-    // x is H(salt, H(user ":" password)). It stands in for the password, so its byte forms are
-    // wiped once the number exists.
-    ByteVec x_bytes = hash_of(md, {salt, inner});
-    crypto::wipe(inner);
-    Bn x = bn_of(x_bytes);
-    crypto::wipe(x_bytes);
-    BN_set_flags(x.get(), BN_FLG_CONSTTIME);
+    const Bn x = password_exponent(md, user, password, salt);
+    if (!x) return fail(OstrelError::internal_error("big number allocation failed"));
 
-    // S = (B - k g^x)^(a + u x) mod N
-    Bn gx = bn(), kgx = bn(), base = bn(), ux = bn(), exponent = bn(), S = bn();
-    // Removing k g^x from B leaves g^b. With N = 23, g = 5, x = 3, k = 2 and b = 4, g^x is 10 and
-    // B is 20 + 4 = 24, or 1 modulo N; 1 - 20 is then 4 modulo 23, which is 5^4.
-    if (!BN_mod_exp_mont_consttime(gx.get(), g.get(), x.get(), N.get(), ctx.get(), nullptr) ||
-        !BN_mod_mul(kgx.get(), k.get(), gx.get(), N.get(), ctx.get()) ||
-        !BN_mod_sub(base.get(), B_mod.get(), kgx.get(), N.get(), ctx.get()) ||
-        !BN_mul(ux.get(), u.get(), x.get(), ctx.get()) || !BN_add(exponent.get(), a.get(), ux.get()))
-        return fail(OstrelError::internal_error("computing S failed"));
-    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-    if (!BN_mod_exp_mont_consttime(S.get(), base.get(), exponent.get(), N.get(), ctx.get(), nullptr))
-        return fail(OstrelError::internal_error("computing S failed"));
+    const Bn S = premaster_of(numbers, B_mod.get(), a.get(), k.get(), u.get(), x.get());
+    if (!S) return fail(OstrelError::internal_error("computing S failed"));
 
     SrpClientProof out;
     out.a_public = A_bytes;
